Walk does the whole label run in one long function. The close-then-open sequence for changing label files is written out separately for the head, item and line labels. Each copy also has to update the record of which file is open and whether the label is fresh. A slip in one copy would leave a label open or overwrite a filled record. Restructure the run so that a label file change is handled in one place, and the option conversion, head label and line label can each be read on their own. Calls to the label program, step numbers, error texts and printed output must stay the same.

Walk currently does several jobs in one body. It converts the texts the user typed, opens the database and the query, creates the label program, and then handles up to four kinds of label for every record: head, item, line and blank line. The state these jobs share lives in locals, mainly previousFile and fresh. To understand any one label I have to know what all the others did to those two variables.

The costliest part is the change of label file. The sequence "close if previousFile is not empty, then open the new file" appears three times: in the head label block, the item label block and the line label block. After each copy, fresh must become true and previousFile must name the new file. The item block does this immediately, while the head and line blocks assign previousFile only after printing. That difference has no purpose I can find, yet a reader has to check that it is harmless.

It is harmless. Between opening and that late assignment, the head and line blocks only fill variables, print, set step_ and, for the line label, add the blank record. None of that reads previousFile or fresh. If one of those calls throws, the exception leaves Walk, and Go turns it into an OperationError, so the locals are never used again. Both values can therefore be set as soon as Open returns.

I make the two values members, openFile_ and fresh_, and put the whole change of file into SwitchTo. It closes the open label when openFile_ is not empty, opens the new file with the steps it was given, then records the file and sets fresh_. The LabelSteps argument has to stay a parameter, because the item label passes kItemLabelSteps while the head and line labels pass kHeadLineLabelSteps, and the same set is used for both Close and Open in every copy today.

The head and line labels share more than the switch. Both then set step_ to 17, fill the variables and print with the head-and-line steps. They differ in the file, the number of copies and whether slashes are replaced. PrintExtraLabel takes those three as arguments. PrintHeadLabel passes headCopyCount_ and true, and PrintLineLabel passes 1 and false, which are the values the two blocks use now.

The document comparison moves into PrintHeadLabel, which returns early when WizFileID and Number both match the last head label. The present condition is "either differs", so the early return has to test that both are equal. The remembered values become members starting at -1, as the locals do. A first record with WizFileID 3 and Number 120 still gets a head label, and a first record with -1 in both columns still gets none. The two columns must only be read when head labels are wanted, so the test of o_.headLabel stays in the loop in front of the call.

I leave the item label in the loop. It is the main work of each record, and its stop request decides whether the loop goes on, so moving it out would mean handing that answer back through a return value for little gain. Its file change shrinks to one line: call SwitchTo when file differs from openFile_. AddRecord is still called when fresh_ is false, and fresh_ still becomes false after the item label prints.

A small class owning the open label would be another way to do this. It would need the program, the steps and the fresh flag, and Run already holds the program and the step number that goes into the error text. Plain members and methods on Run keep that state together without a second owner. A lambda inside Walk would remove the repetition but leave the function as long as before.

The option conversion becomes ConvertOptions, which Walk calls first. The order of conversions matters because the first bad value is the one reported. It stays printDelay, maxChars, headCopies, priceFormat, all with step_ at 0 and before the database is opened. The delay and the head label copies are needed later, so they become delay_ and headCopyCount_. With printDelay "2" and headCopies "x", the locals are 2 and 1 today, and the members hold 2 and 1 afterwards.

As a worked example, take two records of one document with head and line labels on, no blank line label, and the files head.lbl, item.lbl and line.lbl. The present code opens head.lbl, prints it, closes it, opens item.lbl, prints it, closes it, opens line.lbl and prints it. For the second record the document is unchanged, so it closes line.lbl, opens item.lbl, prints, closes, opens line.lbl and prints. With SwitchTo the sequence is identical. The first Open has no Close before it because openFile_ is still empty, and every later switch finds a name there.

A second example has no extra labels and no page break, with two records that both use item.lbl. Today the first record opens the file and prints, leaving fresh false. The second sees an equal name, skips the reopening and calls AddRecord before filling. The new loop does the same through openFile_ and fresh_. With newPagePerItem set, the page break makes fresh_ true, so the second record is filled without AddRecord, as now.

One edge case needs care, which is a head label file with the same name as the item label file. After the head label prints, the present code leaves fresh true and previousFile equal to the item's file, so the item label neither reopens the file nor adds a record. I keep that behaviour, because this work must not alter what the label programs are sent. The comments therefore say that the item label reopens its own file when the two differ, which is more exact than the present wording. Whether every program handles that case well would still have to be checked separately.

An empty head or line label file also behaves as before. Today an empty name is passed to Open, and the empty previousFile afterwards means that the next switch sends no Close. SwitchTo stores the same empty name and gives the same result, although a label program probably refuses to open such a file anyway. For the blank line label, PrintLineLabel returns early when it is not wanted. Otherwise it adds a record, sets step_ to 47, fills the blanks and prints one copy, in the present order.

The DocCommands code starts the run through the card's services, and the function it reaches keeps its signature, so no caller has to change. Tests should pin the recorded sequence of member calls for a label program double, with head, line and blank line labels switched on over two documents. They should also cover consecutive records that share a file, the page break case and equal head and item files. A failure while filling a head label and one while filling the blank line label should still report steps 17 and 47, and a bad printDelay should still report step 0.

@@ -1,10 +1,11 @@
 /*
  * Carries out one label run. PrintLabelsByOLE builds a Run, whose Go calls Walk and turns any
- * exception into an OperationError naming the last step, label, variable and value. Walk opens the
- * database and the labels query, and creates the label program. It then walks the records once,
- * switching label files through the program's Close and Open only when the file changes, and fills
- * variables through Fill or FillBlank before each Print. step_, var_ and value_ exist for that
- * error text.
+ * exception into an OperationError naming the last step, label, variable and value. Walk has the
+ * typed options converted, opens the database and the labels query, and creates the label program.
+ * It then walks the records once and prints each record's item label itself; PrintHeadLabel and
+ * PrintLineLabel print the extra labels around it. Every change of label file goes through
+ * SwitchTo, which records the open file in openFile_. Variables are filled through Fill or
+ * FillBlank before each Print. step_, var_ and value_ exist for that error text.
  */
 #include "control/output/PrintLabelsByOLE.h"
 
@@ -63,19 +64,25 @@
     }
 
 private:
-    bool Walk() {
+    // Converts the options that are kept as the user typed them. It runs before anything is
+    // opened, so a bad value ends the run before the label program is created.
+    void ConvertOptions() {
         step_ = 0;
         // An empty printDelay means no wait; any other text is converted here, inside the try, so
         // a bad value is reported at step 0.
-        const int16_t delay = o_.printDelay.empty() ? 0 : Variant(o_.printDelay).toInteger();
+        delay_ = o_.printDelay.empty() ? 0 : Variant(o_.printDelay).toInteger();
         const Variant width(o_.maxChars);
         // A maxChars that does not look numeric gives 0, which turns off wrapping in Text.
         width_ = width.looksNumeric() ? width.toInteger() : 0;
         const Variant headCopies(o_.headCopies);
         // A headCopies that does not look numeric gives one copy of each head label.
-        const int16_t headCopyCount = headCopies.looksNumeric() ? headCopies.toInteger() : 1;
+        headCopyCount_ = headCopies.looksNumeric() ? headCopies.toInteger() : 1;
         priceFormat_ = TrimBlanks(o_.priceFormat);
         if (priceFormat_.empty()) priceFormat_ = "0.00";
+    }
+
+    bool Walk() {
+        ConvertOptions();
 
         jet::Database db = jet::Database::Open(o_.dbPath);
         jet::Recordset rs = db.OpenRecordset(BuildLabelsQuery(o_.query));
@@ -83,7 +90,6 @@
         s_.progress.Fraction(0);
         step_ = 2;
         program_ = CreateLabelProgram(o_.labelSoftware, s_.programs, step_, o_.a4);
-        std::string previousFile;
         int32_t counter = 0;
         // An empty query is an error, raised after the label program has been created.
         if (rs.Eof()) throw VbError(3021, "No current record.");
@@ -93,33 +99,10 @@
         const long total = rs.RecordCount();
         rs.MoveFirst();
 
-        // Starting at -1 makes the first record start a head label, unless both of its values are
-        // -1.
-        int32_t previousWizFileID = -1;
-        int32_t previousNumber = -1;
-        bool fresh = true;
         bool stopped = false;
         while (!rs.Eof()) {
             // A head label when the document changes.
-            if (o_.headLabel) {
-                const int32_t wizFileID = rs.Field("WizFileID").toLong();
-                const int32_t number = rs.Field("Number").toLong();
-                if (wizFileID != previousWizFileID || number != previousNumber) {
-                    previousWizFileID = wizFileID;
-                    previousNumber = number;
-                    // A non-empty previousFile means a label file is open, so it is closed before
-                    // the head label file is opened.
-                    if (!previousFile.empty()) program_->Close(kHeadLineLabelSteps);
-                    program_->Open(o_.headLabelFile, kHeadLineLabelSteps);
-                    step_ = 17;
-                    Fill(rs, true);
-                    program_->Print(headCopyCount, kHeadLineLabelSteps);
-                    fresh = true;
-                    // With previousFile now the head label file, the item label below reopens its
-                    // own file.
-                    previousFile = o_.headLabelFile;
-                }
-            }
+            if (o_.headLabel) PrintHeadLabel(rs);
 
             // The item label, opened only when its file changes.
             const std::string file = ItemLabelFile(rs);
@@ -129,15 +112,10 @@
                     "The record names no label file of its own and no default label file is given.");
             // Consecutive records with the same item label file stay in one open label, adding
             // records instead of reopening.
-            if (file != previousFile) {
-                if (!previousFile.empty()) program_->Close(kItemLabelSteps);
-                program_->Open(file, kItemLabelSteps);
-                fresh = true;
-                previousFile = file;
-            }
-            // fresh means the open label has no record filled yet. Otherwise AddRecord starts a
-            // new one for this record.
-            if (!fresh) program_->AddRecord();
+            if (file != openFile_) SwitchTo(file, kItemLabelSteps);
+            // A fresh label is filled as it is. Otherwise AddRecord starts a new record for this
+            // one.
+            if (!fresh_) program_->AddRecord();
             step_ = 7;
             Fill(rs, true);
             s_.progress.Pump();
@@ -146,46 +124,26 @@
             // read as 0, and it must fit an int16.
             const int16_t copies = o_.copies >= 1 ? o_.copies : toInt16Checked(NzLong(rs.Field("Copies")));
             program_->Print(copies, kItemLabelSteps);
-            fresh = false;
+            fresh_ = false;
             // A stop is honoured only after this record's item label is printed, and its line
             // label is skipped.
             if (stopped) break;
 
             // A page break after each item only when no line labels are printed; the next item
             // then fills a fresh record.
-            if (!o_.lineLabel && o_.newPagePerItem && !previousFile.empty()) {
+            if (!o_.lineLabel && o_.newPagePerItem && !openFile_.empty()) {
                 program_->PageBreak();
-                fresh = true;
+                fresh_ = true;
             }
 
             // The line label, and the blank one after it.
-            if (o_.lineLabel) {
-                // The line label is filled without slash replacement, the one Fill call that
-                // passes false.
-                if (!previousFile.empty()) program_->Close(kHeadLineLabelSteps);
-                program_->Open(o_.lineLabelFile, kHeadLineLabelSteps);
-                step_ = 17;
-                Fill(rs, false);
-                program_->Print(1, kHeadLineLabelSteps);
-                fresh = true;
-                // The blank line label is a second record in the same line label file, with every
-                // variable set to BlankValue.
-                if (o_.blankLineLabel) {
-                    program_->AddRecord();
-                    step_ = 47;
-                    FillBlank();
-                    program_->Print(1, kHeadLineLabelSteps);
-                }
-                // With previousFile now the line label file, the next item reopens its item label
-                // file.
-                previousFile = o_.lineLabelFile;
-            }
+            if (o_.lineLabel) PrintLineLabel(rs);
 
             ++counter;
             // For example, the 3rd record of 12 reports 0.25.
             s_.progress.Fraction(static_cast<double>(counter) / static_cast<double>(total));
             // Waits only for a non-zero delay and only when a wait function was supplied.
-            if (delay != 0 && s_.wait) s_.wait(delay);
+            if (delay_ != 0 && s_.wait) s_.wait(delay_);
             rs.MoveNext();
         }
 
@@ -194,6 +152,47 @@
         rs.Close();
         program_.reset();
         return !stopped;
+    }
+
+    // Closes the open label, if there is one, and opens file in its place.
+    void SwitchTo(const std::string& file, const LabelSteps& steps) {
+        // A non-empty openFile_ means a label file is open.
+        if (!openFile_.empty()) program_->Close(steps);
+        program_->Open(file, steps);
+        openFile_ = file;
+        fresh_ = true;
+    }
+
+    // Prints the record on a head or line label. openFile_ then names that label's file, so the
+    // next item label reopens its own file when the two differ.
+    void PrintExtraLabel(jet::Recordset& rs, const std::string& file, int16_t copies, bool replaceSlash) {
+        SwitchTo(file, kHeadLineLabelSteps);
+        step_ = 17;
+        Fill(rs, replaceSlash);
+        program_->Print(copies, kHeadLineLabelSteps);
+    }
+
+    // Prints a head label when the record belongs to another document than the last head label.
+    void PrintHeadLabel(jet::Recordset& rs) {
+        const int32_t wizFileID = rs.Field("WizFileID").toLong();
+        const int32_t number = rs.Field("Number").toLong();
+        if (wizFileID == headWizFileID_ && number == headNumber_) return;
+        headWizFileID_ = wizFileID;
+        headNumber_ = number;
+        PrintExtraLabel(rs, o_.headLabelFile, headCopyCount_, true);
+    }
+
+    // Prints the record's line label and, when chosen, the blank one after it.
+    void PrintLineLabel(jet::Recordset& rs) {
+        // The line label is the one label filled without slash replacement.
+        PrintExtraLabel(rs, o_.lineLabelFile, 1, false);
+        if (!o_.blankLineLabel) return;
+        // The blank line label is a second record in the same line label file, with every variable
+        // set to BlankValue.
+        program_->AddRecord();
+        step_ = 47;
+        FillBlank();
+        program_->Print(1, kHeadLineLabelSteps);
     }
 
     // The record's own label file by its account's definitions, else the default.
@@ -277,7 +276,18 @@
     const LabelProgramRunOptions& o_;
     const LabelProgramRunServices& s_;
     int16_t step_ = 0;
+    int16_t delay_ = 0;
     int16_t width_ = 0;
+    int16_t headCopyCount_ = 1;
+    // The document of the last head label. Starting at -1 makes the first record start a head
+    // label, unless both of its values are -1.
+    int32_t headWizFileID_ = -1;
+    int32_t headNumber_ = -1;
+    // The label file last opened; empty before the first one.
+    std::string openFile_;
+    // True after a change of label file or a page break: the next item label is then filled
+    // without an AddRecord.
+    bool fresh_ = true;
     std::string priceFormat_;
     std::string var_;
     std::string value_;
